When a keyboard choice goes wrong in the alarm configuration test, either because the list lacks the entry or because the key click lands on another one, the failure is recorded but the test runs on. Later checks then fail as well or wait for datagrams that will not come, and the reported line is in the shared helper, not at the step that broke. A choice that does not happen should end its test at that step and say which list and entry were involved. A missing entry should also have a case of its own: nothing chosen, nothing sent.

The helper `choose` returns `void` and does its own checking with `QVERIFY(index >= 0)` and `QCOMPARE(box->currentIndex(), index)`. Both macros record a failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper, so the calling test function continues with its next statement. The comment there says a missing item "fails the test here", which is only half true: the test is marked as failed, but it does not stop.

Take the Friday choice as the first example. If the day list had no entry "Friday", `findText` would give -1, the `QVERIFY` in `choose` would fail, and control would return to the test. The next check expects the alarm number to read "07", but no choice has rewritten it, so it still reads " 7" and a second failure appears. With the new lines `choose` gives false, the `QVERIFY` around the call fails, and the test ends there with one failure that names the actual cause.

The second example is the serial case, where the choice of "Everyday" is followed directly by `waitForDatagrams(1)`. If that entry were missing, no frame would be sent, yet the present code would still enter the wait. The fake device's default wait is 30,000 ms, so a wrong entry name costs half a minute before a misleading second failure. The new lines never reach the wait, because the test has already returned.

The failure location is the other half of the problem. `choose` is called in six places, four of them in one test, and today a failure in any of them points at the same line inside the helper. When the `QVERIFY` stands around the call, the reported line is the step itself and the expression printed with it contains the list and the entry. That is most of what someone needs in order to find the fault.

I could leave the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easily forgotten, and still reports the helper's line. Turning the helper into a macro would fix the location, but a function is easier to read. Returning a `bool` is the simplest form, and it means that `QVERIFY` and `QCOMPARE` have to leave the helper, since their bare `return` does not suit a function that returns a value.

With the macros gone from the helper, I do not want to lose their detail. `QCOMPARE` prints the actual and the expected index when the key click lands elsewhere, so the new code writes a `qWarning` with the box's object name, both indices and the wanted text before it returns false. A missing entry gets its own warning with the box's name and the text that was looked for. The two causes stay distinguishable in the output, although the `QVERIFY` at the call looks the same for both.

The new contract depends on callers looking at the result, so I mark the function `[[nodiscard]]`. A later test that calls `choose` bare then draws a compiler warning instead of silently bringing the old behaviour back. All six present calls need the `QVERIFY`: the day, active group and alarm group choices of the frames test, the number choice "5", and "Everyday" in the serial test. None of them needs a different argument.

The way the choice is made must not change, because the expected frames depend on it. For an index above 0 the box still starts one entry before the target and `Qt::Key_Down` reaches it, and for index 0 it still starts at entry 1 and `Qt::Key_Up` reaches it. The lookup still happens before `setFocus`, so a missing entry leaves the box and the focus untouched. When the choice succeeds, the helper performs the same steps as before and returns true.

The failing path deserves a case of its own, since no ordinary run goes through it. The new case opens the screen with nothing stored for the day list and asks for "Someday", which is not a day the list would plausibly hold. It expects false, the list still at index -1, and no datagram within 150 ms. The warning is announced with `QTest::ignoreMessage`, which also pins its wording, because an announced message that never arrives fails the test. The index -1 rests on the day list opening with no selection when no day is stored, which is probably what the opening test already establishes.

I do not add a case for the key click landing on a wrong entry. Provoking it would need a list that refuses or redirects the key, and building one only for this would test the scaffolding more than the screen. That branch is a single comparison followed by a warning and `return false`, and it takes over the check that `QCOMPARE` makes today.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The operator chooses an entry of a list with the keyboard.
-void choose(QComboBox* box, const QString& item) {
+// The operator chooses an entry of a list with the keyboard. False when the choice did not happen:
+// the list has no such entry, or the key click landed on another one. A QVERIFY in here would end
+// this helper alone and let the test run on, so the callers put theirs around the call: the test
+// then ends at the step that went wrong.
+[[nodiscard]] bool choose(QComboBox* box, const QString& item) {
+    const int index = box->findText(item);
+    // A missing item is refused here instead of choosing entry 0.
+    if (index < 0) {
+        qWarning("%s has no entry \"%s\"", qPrintable(box->objectName()), qPrintable(item));
+        return false;
+    }
     // The box starts one entry away from the target so that the key click is a real change. Index
     // 3 starts at 2 and Down reaches it; index 0 starts at 1 and Up reaches it.
-    const int index = box->findText(item);
-    // A missing item fails the test here instead of choosing entry 0.
-    QVERIFY(index >= 0);
     box->setFocus();
     if (index > 0) {
         box->setCurrentIndex(index - 1);
@@ -33,7 +39,12 @@
         QTest::keyClick(box, Qt::Key_Up);
     }
     // This confirms the key click landed on the wanted entry.
-    QCOMPARE(box->currentIndex(), index);
+    if (box->currentIndex() != index) {
+        qWarning("%s is at entry %d instead of %d (\"%s\")", qPrintable(box->objectName()),
+                 box->currentIndex(), index, qPrintable(item));
+        return false;
+    }
+    return true;
 }
 
 // The operator changes a picker's value (QDateTimeEdit's own setter raises its Change).
@@ -112,7 +123,7 @@
         QCOMPARE(rig.folder.read(QStringLiteral("Alarm"), QStringLiteral("AlarmTime")),
                  QStringLiteral("23:59:59"));
 
-        choose(child<QComboBox>(screen, "DayofWeek"), QStringLiteral("Friday"));
+        QVERIFY(choose(child<QComboBox>(screen, "DayofWeek"), QStringLiteral("Friday")));
         // Choosing a day rewrites the alarm number zero-padded, " 7" becoming "07".
         QCOMPARE(number->currentText(), QStringLiteral("07"));
         // The alarm number stays zero-padded; the address is zero-padded here.
@@ -126,10 +137,10 @@
         screen->addressBox()->setText(QStringLiteral("12"));
         // The emptied alarm number reads "00" after the next choice.
         number->setEditText(QString());
-        choose(child<QComboBox>(screen, "ActiveGroup"), QStringLiteral("99"));
+        QVERIFY(choose(child<QComboBox>(screen, "ActiveGroup"), QStringLiteral("99")));
         QCOMPARE(number->currentText(), QStringLiteral("00"));
-        choose(child<QComboBox>(screen, "AlarmGroup"), QStringLiteral("0"));
-        choose(child<QComboBox>(screen, "DayofWeek"), QStringLiteral("No Alarm"));
+        QVERIFY(choose(child<QComboBox>(screen, "AlarmGroup"), QStringLiteral("0")));
+        QVERIFY(choose(child<QComboBox>(screen, "DayofWeek"), QStringLiteral("No Alarm")));
 
         // Seven frames arrive, one per choice or pick and in the same order. The first day frame
         // carries address " 5" while the time frame right after it carries "05".
@@ -203,7 +214,7 @@
         QCOMPARE(screen->addressBox()->text(), QStringLiteral("12"));
         QCOMPARE(values().ClockAddress, QStringLiteral("12"));
         auto* number = child<QComboBox>(screen, "AlarmNumber");
-        choose(number, QStringLiteral("5"));
+        QVERIFY(choose(number, QStringLiteral("5")));
         QCOMPARE(number->currentText(), QStringLiteral(" 5"));
         number->lineEdit()->selectAll();
         // Typing "123" over the selected " 5" leaves "23" in the number box.
@@ -236,13 +247,26 @@
         screen->closeScreen();
     }
 
+    // An entry the list does not have is reported to the caller; the list stays as it opened and
+    // nothing is sent.
+    void missingEntryIsNoChoice() {
+        ScreenRig rig(AllClocks);
+        auto* screen = rig.open<AlarmConfigScreen>();
+        auto* days = child<QComboBox>(screen, "DayofWeek");
+        QTest::ignoreMessage(QtWarningMsg, "DayofWeek has no entry \"Someday\"");
+        QVERIFY(!choose(days, QStringLiteral("Someday")));
+        QCOMPARE(days->currentIndex(), -1);
+        QVERIFY(!rig.device.waitForDatagrams(1, 150));
+        screen->closeScreen();
+    }
+
     void serialCopyAndThePortAtClosing() {
         // Both switches are ticked: the port opens with the screen, and each frame also goes out
         // over serial.
         ScreenRig rig(AllClocks, ScreenRig::Switches::Both);
         auto* screen = rig.open<AlarmConfigScreen>();
         QVERIFY(rig.folder.context().serial().PortOpen());
-        choose(child<QComboBox>(screen, "DayofWeek"), QStringLiteral("Everyday"));
+        QVERIFY(choose(child<QComboBox>(screen, "DayofWeek"), QStringLiteral("Everyday")));
         QVERIFY(rig.device.waitForDatagrams(1));
         // The day choice gives two wire events, and the serial copy is the first of them.
         QCOMPARE(rig.device.wire.size(), 2);
